A text region whose coded data end in the middle of a strip is decoded badly. The decoder is only asked whether it has run out of data between strips, so the rest of the strip is filled with symbols from meaningless values. If one of those values is impossible, the resulting error discards the whole region, including the good symbols.

Once the decoder reports that it is exhausted, no more symbols should be painted, and a region that already holds symbols should be returned with them. Errors raised before that point, or before any symbol is placed, must still surface. Intact data must decode as before.

Run means to stop in two cases: when the promised number of instances is placed, or when the arithmetic decoder is exhausted. Its comment says that damaged data ends the region. However, IsExhausted is consulted only in the condition of the outer loop, which is evaluated once per strip. The inner loop, which handles every symbol of a strip after the first, compares only mPlaced with mCoding.instances.

That matters because the decoder does not stop at the end of its input. Behind the data it supplies ones without end, so Decode keeps returning steps that look ordinary. Until the promised count is reached, a strip ends only on an out-of-band step, and nothing guarantees that one comes soon. Until then PlaceSymbol paints symbols whose positions and numbers mean nothing. A page with a single long line, or a transposed region with long columns, is hit hardest, because most of its symbols belong to one strip.

There is a second consequence. TakeInteger is meant for values that must not be out of band, and DecodeInstance has to reject symbol numbers that do not exist, so both probably throw Error on such input. The exception leaves Run and then DecodeText, and the local region is lost with it. The outcome therefore depends on chance: if the data run out at the end of a strip, the caller gets the symbols placed so far, but if they run out within a strip, the caller may get nothing.

Take a region with 500 instances on one strip, where the decoder becomes exhausted while it reads the step after the 300th symbol, and suppose that step decodes as 7 with an offset of 0. Today mPlaced is 300, which is below 500, so mS grows by 7 and a 301st symbol is painted, and the loop carries on from there. With the new condition the same step is read, IsDone returns true because the decoder is exhausted, and both loops end. The region keeps exactly 300 symbols.

Now suppose that the decoder becomes exhausted slightly later, while the 301st instance itself is being decoded. If its values happen to be acceptable, today's code paints it. The new check after DecodeInstance returns before mS, the region or mPlaced change, so 300 symbols remain. If one of its values is impossible, today's Error discards all 300. Run will catch that Error, find mPlaced at 300 and the decoder exhausted, and return normally, so DecodeText returns the region.

I considered only adding the exhaustion test to the inner loop. That handles the first example but not the second, because one instance takes several values and the end can fall between any two of them. Testing before each individual value would clutter PlaceSymbol, and it would also have to reach into DecodeInstance, which returns a Symbol that PlaceSymbol dereferences without a null check. Changing TakeInteger to return something harmless is worse, since the symbol dictionary code calls it too and relies on its strictness. One handler around the strips covers every value without touching those functions.

The handler has to stay narrow. An Error raised while the decoder still has data means that the file is really malformed, so it is rethrown. It is also rethrown when mPlaced is 0, because there is nothing to save and a blank region would hide the failure. A budget error from painting still surfaces, because PlaceSymbol paints only after it has found the decoder not exhausted. A budget error raised inside a refinement after exhaustion is treated like any other error there: the earlier symbols are kept.

The order of decoding must not change for intact data. The symbol dictionary code passes its own decoder to DecodeText and takes further integers from that decoder, so the number of values consumed matters. For this reason the step after the last symbol is still decoded before IsDone is evaluated, just as it is decoded before the count is compared today. Neither the position arithmetic nor the corner handling is touched.

One limit remains. IsExhausted becomes true only when mPast exceeds 64, so the decoder tolerates some reading behind the end, and a symbol decoded in that margin is still painted. I leave the margin alone, because it probably exists for encoders that drop trailing bytes, and it belongs to the decoder. Dictionary symbols composed through DecodeText can now also come back partial where an Error was thrown before. I still have to check that the dictionary code copes with this, although an exhausted decoder at the end of a strip already gives it the same result.

A test should cut a single-strip region well short of its data and compare the result with the intact one: the early symbols are present, and nothing is painted from values read after exhaustion. A second case should make an instance fail after exhaustion and expect the earlier symbols back. Two more should expect Error: an impossible symbol number while data remain, and a failure before the first symbol is placed. Finally, an intact region followed by further integers on the same decoder should show that the values consumed are unchanged.

@@ -15,24 +15,39 @@
     TextPainter(const TextSource& source, const TextCoding& coding, Bitmap& region)
         : mSource(source), mCoding(coding), mRegion(region) {}
 
+    /// Places the symbols of the region. When the data end early, those before the end stay.
     void Run() {
+        try {
+            PlaceStrips();
+        } catch (const Error&) {
+            // Behind the end of the data the values mean nothing, so an impossible one there says
+            // nothing against the symbols that are already placed. While there are data left the
+            // error is real, and without any symbol there is nothing to keep.
+            if (mPlaced == 0 || !mSource.decoder.IsExhausted()) {
+                throw;
+            }
+        }
+    }
+
+private:
+    void PlaceStrips() {
         // The first strip step is decoded once and negated, and every later one is added to it;
         // e.g. a value of 2 with logStrips 1 starts mStripT at -4, and a loop value of 3 then puts
         // the first strip at 2.
         mStripT = -TakeStripStep();
-        // Stops once the promised count of instances is placed or the arithmetic decoder has run
-        // out of data, so damaged data ends the region instead of looping.
-        while (mPlaced < mCoding.instances && !mSource.decoder.IsExhausted()) {
+        while (!IsDone()) {
             mStripT += TakeStripStep();
             // The first position of each strip is relative to the first position of the strip
             // before, not to the end of its last symbol.
             mFirstS += TakeInteger(mSource.contexts.firstPosition, mSource.decoder);
             mS = mFirstS;
             PlaceSymbol();
-            // An out-of-band step ends the strip; the count is checked again inside because a
-            // strip may hold more symbols than remain to be placed.
+            // An out-of-band step ends the strip. The end is checked again inside because a strip
+            // may hold more symbols than remain to be placed, and because the data may end within
+            // it. The step is decoded before the check: the one that ends the last strip has to be
+            // consumed too, as the decoder may be used further.
             while (const auto step = mSource.contexts.step.Decode(mSource.decoder)) {
-                if (mPlaced >= mCoding.instances) {
+                if (IsDone()) {
                     break;
                 }
                 // The step is added to the position after the previous symbol, which PlaceSymbol
@@ -44,7 +59,12 @@
         }
     }
 
-private:
+    // True once the promised count of instances is placed or the arithmetic decoder has run out of
+    // data, so damaged data ends the region instead of looping.
+    [[nodiscard]] bool IsDone() const {
+        return mPlaced >= mCoding.instances || mSource.decoder.IsExhausted();
+    }
+
     // Steps between strips count in units of the strip height, 2^logStrips.
     [[nodiscard]] std::int64_t TakeStripStep() {
         const std::int64_t step = TakeInteger(mSource.contexts.stripStep, mSource.decoder);
@@ -59,6 +79,12 @@
             t += TakeInteger(mSource.contexts.positionInStrip, mSource.decoder);
         }
         const Symbol symbol = DecodeInstance(mSource, mCoding);
+        // The data may have run out anywhere among the values of this instance. Its place or its
+        // bitmap is then meaningless, so it is neither painted nor counted; the caller's next
+        // check ends the region.
+        if (mSource.decoder.IsExhausted()) {
+            return;
+        }
         const std::int64_t width = symbol->Width() - 1;
         const std::int64_t height = symbol->Height() - 1;
         const bool isRight =
@@ -163,6 +189,7 @@
     // isBlack sets the starting colour of every pixel, which the symbols are then combined with
     // using the coding's operator.
     Bitmap region(width, height, coding.isBlack);
+    // Returns normally when the data end after some symbols, so that these reach the caller.
     TextPainter(source, coding, region).Run();
     return region;
 }
